In the recorder form test that checks both forms alike, the steps that put the recorder window on screen, including the rule that closing must not delete it, sit inside the loop body between the choice of form and the checks. The start dialog needs just one call there. Opening the recorder window should be as short, so that the loop reads as its checks. What is verified must stay the same.

The loop makes one pass per form, chosen by wizard. For the start dialog, the branch is a call to open(cfg) and an assignment of form. For the recorder window, the branch constructs a TKlsRecorderWizardForm, switches off Qt::WA_DeleteOnClose, calls SetCfg, shows the window and then assigns form. Two of these steps need comments of their own about ownership and lifetime. As a result, form is declared without a value and set in two places, and a reader has to get through the window's setup before reaching what the test is about.

The fixture already opens the start dialog and hands back the owner, so the recorder window gets the same treatment in openWindow. It takes TCfg by non-const reference, because the window's SetCfg keeps the record by reference and edits it in place, whereas the start dialog copies it. The WA_DeleteOnClose call belongs in that function: the function is what puts the window into a unique_ptr, and the window frees itself when closed unless the attribute is off. A later test that opens the window this way then cannot forget the attribute.

With that in place, the branch reduces to three initialisations that depend on wizard. When wizard is false, the present code leaves window null, fills start from open(cfg) and sets form to start.get(). The new code gives the same three values. When wizard is true, start is null, window holds the shown recorder window and form points to it, again as now. The calls on the window keep their order: attribute, SetCfg, show. Only one form is constructed per pass, because the conditional operator evaluates only the chosen operand.

I consider a single unique_ptr to TKlsRecorderSettingsForm instead of two owners. It would remove the plain pointer, but the start dialog's private copy is reached through Cfg(), which TKlsRecorderStartForm declares and the base class does not. The test would then need a cast or another variable to get at that copy, so keeping both typed owners is simpler. The pointer to the window does need a static_cast to the base class, since pointers to two sibling classes have no common type in a conditional expression. The other operand, start.get(), then converts by itself.

Lifetime is the point to watch. The window refers to cfg until it is destroyed, so cfg has to be declared before window, and a short comment in the test keeps that reason beside the declarations. The comment on openWindow states the same requirement for any caller. The checks after the setup use form as before and probably need no change, because its type and value are the same. No new test is needed: the existing passes over false and true exercise both ways of opening a form, and the recorder window pass covers openWindow itself.

@@ -31,6 +31,17 @@
         form->SetCfg(Cfg);
         form->show();
         return form;
+    }
+    // The recorder window shown on Cfg. It edits Cfg in place, so Cfg must outlive the returned
+    // pointer.
+    std::unique_ptr<TKlsRecorderWizardForm> openWindow(TCfg &Cfg)
+    {
+        auto window = std::make_unique<TKlsRecorderWizardForm>();
+        // The unique_ptr owns the window. If closing deleted it too, it would be freed twice.
+        window->setAttribute(Qt::WA_DeleteOnClose, false);
+        window->SetCfg(Cfg);
+        window->show();
+        return window;
     }
     // The user types Text into the name field.
     static void type(TKlsRecorderStartForm &Form, const QString &Text)
@@ -124,24 +135,11 @@
         cfg.RecorderEnterFileName = false;
         // Only one of the two owners is filled in each pass. The plain pointer below reaches the
         // controls through the common base class, so the same checks serve both forms.
-        std::unique_ptr<TKlsRecorderStartForm> start;
-        std::unique_ptr<TKlsRecorderWizardForm> window;
-        TKlsRecorderSettingsForm *form;
-        if (wizard) {
-            window = std::make_unique<TKlsRecorderWizardForm>();
-            // The unique_ptr owns the window here. If closing deleted it too, it would be freed
-            // twice.
-            window->setAttribute(Qt::WA_DeleteOnClose, false);
-            // The recorder window edits this record in place, so the record must outlive it. It
-            // does, because cfg is declared before the owners and locals are destroyed in reverse
-            // order.
-            window->SetCfg(cfg);
-            window->show();
-            form = window.get();
-        } else {
-            start = open(cfg);
-            form = start.get();
-        }
+        // cfg is declared before the owners, so it outlives the window that edits it.
+        const std::unique_ptr<TKlsRecorderStartForm> start = wizard ? nullptr : open(cfg);
+        const std::unique_ptr<TKlsRecorderWizardForm> window = wizard ? openWindow(cfg) : nullptr;
+        TKlsRecorderSettingsForm *form =
+            wizard ? static_cast<TKlsRecorderSettingsForm *>(window.get()) : start.get();
         // The two forms keep their edits in different places: the recorder window in cfg itself,
         // the start dialog in its own copy. The reference is bound once and must show every later
         // edit.
